The segment benchmarks give one expansion figure, for the floppy-sized set, to hold against the raw -lh5- decode. The gap between the two mixes segment handling with the ordinary cost of writing member files, so nobody can tell what segmenting itself costs. I want expansion measured at several segment sizes, including a set in one segment, and from the plain archive with no set. Writing the set should also be timed apart from coding the archive. An expansion that leaves part of the payload unwritten must report an error, not a rate. Existing benchmark names and what they measure stay.

BM_ExpandSet expands one medium, the set that TheMedium writes through SegmentSetWriter with its default segment size. The file's opening comment sets that result against the raw -lh5- decode of the same members. These are the two ends of a long path: one reads coded members from memory and discards the output, while the other finds segments, reads across them and creates files on disk. When the distance between the two figures changes, the benchmark gives no hint which part of the path moved.

Several costs sit in that distance. From the reader's interface, TSegArchiver mounts numbered segment files, reads scan records and name lists, and probably copies each archive into a temporary file before the inherited TArchiver operations expand it. The member files then have to be created and written, which any expansion pays, segmented or not. To separate these I need at least two points in between: the same archive expanded with no set around it, and the same set cut into a very different number of segments.

The point without a set is simple to reach, because TArchiver expands an archive file directly below a target path. With SetTargetPath on the scratch output folder, SetMakeDirectories on, and a null file list, it expands every member of the archive the medium already holds. The difference between that figure and the raw decode is mainly file work. The difference between that figure and a set in one segment is what the set format and its reader add.

For the segment sizes I choose the extremes that the writer supports plus one value in between. SetOneSegment puts everything into segment 1, and kMinSegSize, 16384, is the smallest size that SetSegSize accepts. The middle value is 360000 bytes, a small floppy. The default of 1440000 is already covered by BM_ExpandSet, so repeating it in the expansion sweep would only cost time.

A worked example shows the spread. Suppose the archive comes to 8,000,000 bytes, and ignore the small records around it. Today the only medium has 6 segments of 1440000 bytes, and that is the only count the segments counter can show. At 360000 bytes the same archive needs 23 segments, and at 16384 bytes it needs about 490. One segment against about 490, with identical coded data, is enough to show the cost of a mount, while 6 segments on their own show nothing about it.

The medium therefore has to hold more than one set. At present TheMedium fills a single setDir while it builds the archive. I replace that member with a map from segment size to folder and write a set the first time a benchmark asks for its size. Building every set up front would be simpler, but a filtered run that needs only the archive would then pay for all of them. The map also matters because the benchmark library may call a function several times while it settles on an iteration count, and each of those calls should reuse the set on disk.

Writing a set appears twice today, once in TheMedium and once in BM_BuildMedium, with the same template and the same loop over the stored names. A third and a fourth user would make that copying a liability, because a template that differed in one place would quietly measure a different set. One helper takes the archive, the folder and the segment size, and returns the number of segment files from the vector that Write already gives back. BM_BuildMedium passes kDefaultSegSize, which is the value SegmentSetWriter starts with, so it builds the set it builds now.

The same helper makes the other half of the request cheap. BM_BuildMedium times BuildArchive and the set writer together, and the coding of about 20 MB probably dominates that sum, so a slower set writer could disappear in it. A benchmark that only cuts the finished archive into segments shows the writer alone. I run it at the default size as well as at the three others, since no existing figure isolates the default there. Each size gets its own folder, so one size never spends time removing the leftover segments of another.

The expansion loop holds details that the direct archive expansion must share if the figures are to be compared. The output folder is cleared with the timer paused, the heap baseline is taken just before the work, and the peak is the largest over the iterations. Copying the loop would let the copies drift, so I move it into a function template that takes the expansion as a callable. The set expansion and the archive expansion then differ only in what that callable does.

The heap baseline becomes a small class next to the counters it reads. It stores heapNow when it is constructed, resets heapPeak to that value and later returns the difference. With 5 MB held beforehand and a peak of 9 MB, the present code computes 4 MB, and the class returns the same 4 MB. Because the peak is one shared variable, two such objects must not overlap, and the comment on the class says so.

Adding a second way to expand makes a present weakness more serious: nothing looks at what an expansion leaves behind. BM_ExpandSet sets the processed bytes from m.payloadBytes whatever reached the disk. If the payload is 20,000,000 bytes and the expansion writes 19,000,000 of them without raising, the rate today is still computed over 20,000,000, and the benchmark looks faster for doing less. TArchiver has an ExceptionOnFileError property that is off by default, so file errors that do not raise are probably possible.

I therefore add up the sizes of the regular files below the output folder and compare the sum with payloadBytes. In the example above, the run ends in SkipWithError and reports no rate. The check runs after the timed loop, so it adds nothing to the measurement. It sees the output of the last iteration only, which is enough here because every iteration does the same work on the same input. Comparing contents as well would mean reading the whole payload back, and the reader has checksums for that purpose.

BM_ExpandSet keeps its name, its real-time setting and its three counters, so results saved from earlier runs can still be matched. I register the sweep under a separate function with the segment size as a named argument, because adding arguments to the existing registration would rename it. The value 0 stands for the single segment, and a named constant keeps that meaning in one place.

These benchmarks are their own test, and a few things are worth checking when they run. The segments counter should be 1 for the single-segment set and should grow as the segment size falls, with the same counts on the expanding and the writing side for equal sizes. The payload counter should be the same in all the expansion results. It still has to be checked that TArchiver creates the member folders below the target path exactly as I expect, but if it does not, the byte check turns that into a visible error and not a flattering rate.

@@ -1,7 +1,10 @@
 // Segmented sets: expanding a floppy-sized -lh5- set of a ~20 MB mixed
 // payload (generated text plus binaries from /usr/bin and /usr/lib, taken in
-// name order), against the raw -lh5- decode of the same members; the peak
-// heap of the expansion; building the same medium.
+// name order), against the raw -lh5- decode of the same members. Between the
+// two stand the same set cut at other segment sizes and the same archive
+// expanded without a set, so that the cost of segmenting can be told from the
+// cost of writing files. Also the peak heap of the expansions, building the
+// same medium, and writing the set alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,6 +53,17 @@
     heapNow -= static_cast<int64_t>(*static_cast<size_t*>(base));
     std::free(base);
 }
+
+// The peak heap above what was held at construction: with 5 MB held before and a peak of 9 MB,
+// Peak returns 4 MB. Construction resets the one shared peak, so two of these must not overlap.
+class HeapWatch {
+public:
+    HeapWatch() : before_(heapNow.load()) { heapPeak.store(before_); }
+    int64_t Peak() const { return heapPeak.load() - before_; }
+
+private:
+    int64_t before_;
+};
 }  // namespace
 
 // The new and delete forms must be replaced together, since delete steps back over the header. The
@@ -69,12 +84,17 @@
 constexpr int64_t kTextBytes = 8 * 1024 * 1024;
 constexpr int64_t kBinaryBytes = 12 * 1024 * 1024;
 
+// Segment sizes beside the engine's kDefaultSegSize and kMinSegSize. kOneSegment is no size in
+// bytes: it asks for the whole set in segment 1, however large.
+constexpr int32_t kOneSegment = 0;
+constexpr int32_t kSmallFloppySegSize = 360000;
+
 struct Medium {
     fs::path root;
     std::vector<SetMemberInput> members;
     int64_t payloadBytes = 0;
     std::string archive;
-    std::string setDir;
+    std::map<int32_t, std::string> setDirs;  // the sets written so far, by segment size
 };
 
 // The same size and seed give the same text. The state advances modulo 2^32; its bits from 16 up
@@ -127,8 +147,25 @@
     return picked;
 }
 
-// Builds the payload, the archive and the set on the first call and hands out the same medium
-// afterwards. The benchmarks call it before their loops, so the building is not timed.
+// Cuts an archive of the medium's members into a set in the existing folder dir and returns the
+// number of segment files. segSize is in bytes, or kOneSegment.
+size_t WriteSet(const Medium& m, const std::string& archive, const std::string& dir, int32_t segSize) {
+    SetArchiveInput in;
+    in.Template = "C:\\Payload\\*.*";
+    in.ArchivePath = archive;
+    for (const auto& member : m.members) in.Names.push_back(member.StoredName);
+    SegmentSetWriter writer(dir);
+    if (segSize == kOneSegment) {
+        writer.SetOneSegment(true);
+    } else {
+        writer.SetSegSize(segSize);
+    }
+    return writer.Write({in}).size();
+}
+
+// Builds the payload and the archive on the first call and hands out the same medium afterwards;
+// SetDirOf adds the sets. The benchmarks call both before their loops, so the building is not
+// timed.
 Medium& TheMedium() {
     static Medium m = [] {
         Medium m;
@@ -158,23 +195,37 @@
         }
         for (const auto& member : m.members) m.payloadBytes += static_cast<int64_t>(fs::file_size(member.SourcePath));
         m.archive = (m.root / "payload.arc").string();
-        m.setDir = (m.root / "set").string();
-        fs::create_directories(m.setDir);
         BuildArchive(m.members, m.archive, coLZH5, 0, 0x2C210000);
-        SetArchiveInput in;
-        in.Template = "C:\\Payload\\*.*";
-        in.ArchivePath = m.archive;
-        for (const auto& member : m.members) in.Names.push_back(member.StoredName);
-        SegmentSetWriter(m.setDir).Write({in});
         return m;
     }();
     return m;
 }
 
-void BM_ExpandSet(benchmark::State& state) {
-    Medium& m = TheMedium();
+// The folder of the medium's set with this segment size. The set is written on the first request
+// and reused afterwards, since the library may call a benchmark several times.
+const std::string& SetDirOf(Medium& m, int32_t segSize) {
+    const auto found = m.setDirs.find(segSize);
+    if (found != m.setDirs.end()) return found->second;
+    const std::string dir = (m.root / ("set" + std::to_string(segSize))).string();
+    fs::create_directories(dir);
+    WriteSet(m, m.archive, dir, segSize);
+    return m.setDirs.emplace(segSize, dir).first->second;
+}
+
+// The sizes of all regular files below folder, added up.
+int64_t TreeBytes(const std::string& folder) {
+    int64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return bytes;
+}
+
+// Times expand(out), which must write the whole payload below the folder out, and reports the
+// rate and the peak heap. Every expansion benchmark goes through here, so their figures compare.
+template <class Expand>
+void TimeExpansion(benchmark::State& state, const Medium& m, Expand expand) {
     const std::string out = (m.root / "out").string();
-    const std::string tmp = (m.root / "tmp").string();
     int64_t peak = 0;
     for (auto _ : state) {
         // Clearing the output is not timed, and each iteration starts from an empty folder.
@@ -182,29 +233,65 @@
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        // Memory already held, such as the medium's member list, is the baseline: with 5 MB held
-        // before and a peak of 9 MB, the iteration counts 4 MB.
-        const int64_t before = heapNow.load();
-        heapPeak.store(before);
-        {
-            TSegExpander reader;
-            reader.SetSegBaseName("disk");
-            reader.SetSegDir(m.setDir);
-            reader.SetSegTmpDir(tmp);
-            reader.SetSegPopUp(false);
-            // Redirects each target below the scratch folder by dropping the two characters of the
-            // drive: C:\Payload\text\doc0.txt becomes \Payload\text\doc0.txt under out.
-            reader.SetOnCheckFile([&out](std::string& path, TCProcessMode) { path = files::JoinPath(out, path.substr(2)); });
-            reader.SegExpand();
-        }
-        peak = std::max(peak, heapPeak.load() - before);
+        // Memory already held, such as the medium's member list, is the baseline.
+        const HeapWatch heap;
+        expand(out);
+        peak = std::max(peak, heap.Peak());
+    }
+    // The last iteration's output is still there. A rate over the full payload would flatter an
+    // expansion that skipped some of it.
+    if (TreeBytes(out) != m.payloadBytes) {
+        state.SkipWithError("the expansion did not write the whole payload");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * m.payloadBytes);
     state.counters["payload_MB"] = static_cast<double>(m.payloadBytes) / 1e6;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["segments"] = static_cast<double>(std::distance(fs::directory_iterator(m.setDir), fs::directory_iterator()));
-}
+}
+
+void ExpandSetOf(benchmark::State& state, int32_t segSize) {
+    Medium& m = TheMedium();
+    const std::string& setDir = SetDirOf(m, segSize);
+    const std::string tmp = (m.root / "tmp").string();
+    TimeExpansion(state, m, [&](const std::string& out) {
+        TSegExpander reader;
+        reader.SetSegBaseName("disk");
+        reader.SetSegDir(setDir);
+        reader.SetSegTmpDir(tmp);
+        reader.SetSegPopUp(false);
+        // Redirects each target below the scratch folder by dropping the two characters of the
+        // drive: C:\Payload\text\doc0.txt becomes \Payload\text\doc0.txt under out.
+        reader.SetOnCheckFile([&out](std::string& path, TCProcessMode) { path = files::JoinPath(out, path.substr(2)); });
+        reader.SegExpand();
+    });
+    state.counters["segments"] = static_cast<double>(std::distance(fs::directory_iterator(setDir), fs::directory_iterator()));
+}
+
+void BM_ExpandSet(benchmark::State& state) { ExpandSetOf(state, kDefaultSegSize); }
 BENCHMARK(BM_ExpandSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same archive in one segment, in small floppies and in the smallest segments the writer
+// makes. BM_ExpandSet covers the default size.
+void BM_ExpandSetBySize(benchmark::State& state) { ExpandSetOf(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_ExpandSetBySize)
+    ->ArgName("segment_size")
+    ->Arg(kOneSegment)
+    ->Arg(kSmallFloppySegSize)
+    ->Arg(kMinSegSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The archive itself, with no set around it: what decoding and writing the files cost alone.
+void BM_ExpandArchive(benchmark::State& state) {
+    Medium& m = TheMedium();
+    TimeExpansion(state, m, [&m](const std::string& out) {
+        TArchiver reader;
+        reader.SetTargetPath(out);
+        reader.SetMakeDirectories(true);
+        reader.ExpandArchiveFile(m.archive, nullptr);
+    });
+}
+BENCHMARK(BM_ExpandArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes nothing; counts.
 class NullStream : public Stream {
@@ -267,16 +354,35 @@
     fs::create_directories(setDir);
     for (auto _ : state) {
         BuildArchive(m.members, archive, coLZH5, 0, 0x2C210000);
-        SetArchiveInput in;
-        in.Template = "C:\\Payload\\*.*";
-        in.ArchivePath = archive;
-        for (const auto& member : m.members) in.Names.push_back(member.StoredName);
-        SegmentSetWriter(setDir).Write({in});
+        WriteSet(m, archive, setDir, kDefaultSegSize);
     }
     state.SetBytesProcessed(state.iterations() * m.payloadBytes);
 }
 // The fixed count stops the library from repeating this long build to fill its minimum time.
 BENCHMARK(BM_BuildMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Cuts the finished archive into segments, without coding its members again.
+void BM_WriteSet(benchmark::State& state) {
+    Medium& m = TheMedium();
+    const auto segSize = static_cast<int32_t>(state.range(0));
+    // A folder for each size, so that no size has to remove the segments of another.
+    const std::string setDir = (m.root / ("written" + std::to_string(segSize))).string();
+    fs::create_directories(setDir);
+    size_t segments = 0;
+    for (auto _ : state) {
+        segments = WriteSet(m, m.archive, setDir, segSize);
+    }
+    state.SetBytesProcessed(state.iterations() * m.payloadBytes);
+    state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_WriteSet)
+    ->ArgName("segment_size")
+    ->Arg(kOneSegment)
+    ->Arg(kDefaultSegSize)
+    ->Arg(kSmallFloppySegSize)
+    ->Arg(kMinSegSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Removes the scratch folder when the program ends.
 struct Cleanup {
